The OnlyLiveUserSourcesCover test repeats the same folder and catalog paths in almost every line. It also finds the expected source by a hard-coded position that a comment has to explain. Adding another excluded source would silently make that position wrong. Please remove the repetition and the dependence on counted positions, with all the present checks and their meaning unchanged, so the test is easier to extend.

The test builds three sources that must not cover a catalog, checks that none does, then appends two user sources and checks which one is chosen. The text "/V/Catalogs" is typed for each of the three excluded sources and again for the closer live one. The candidate "/V/Catalogs/2023" is typed in three separate calls. The comment says that each of the three has a matching path, so that only status or kind can rule them out, but this holds only as long as all those literals agree. A typing slip in one excluded source would leave the nullptr check passing for the wrong reason.

The second weakness is &sources[3]. The number 3 is simply the count of excluded sources at the top of the list, and the comment spends its first sentence explaining that. If someone adds a fourth excluded source to the initial list, &sources[3] points at that source, while coveringUserSource should return the one at position 4. The check then fails although the behaviour is right. If I take the position from sources.size() just before "/V" is appended, it is 3 for today's list and 4 for the longer one, so the expectation follows the data.

I keep a position rather than a pointer to the appended element, because the second push_back may reallocate the vector and leave an earlier pointer dangling. I also considered splitting the test in two, so that the live sources would start at position 0. That would lose something useful: the present check also shows that three excluded sources standing ahead of the live ones are skipped. Keeping one growing list preserves that. The make lambda stays local, since its calls are all in this test, but the St and Sub aliases move above it so that its parameters use the same short names as the calls.

The paths themselves do not change. With folder set to "/V/Catalogs", the candidate is folder + "/2023", which gives "/V/Catalogs/2023" as before, and the argument of sourceCoveragePredicate is still "/V/Catalogs/x". The outer source keeps its literal "/V", because its being a different, shorter path is the point of that case. By the contract of coveringUserSource, the first non-deleted user source containing the candidate wins, so the inactive "/V" is still expected ahead of the closer active folder.

All five expectations have to survive: nullptr for the excluded sources, nullptr for an empty list, the first live match, and the predicate accepting the deleted source at sources[0] make four of them explicit, and the fifth is implied by the third, namely that an inactive source still covers. The last index, sources[0], can stay a literal, since it names the first entry of the list and its comment says why that entry matters. The ordering comment has to lose its mention of index 3 and index 4, because those numbers no longer appear in the code.

@@ -59,29 +59,33 @@
 // Only user sources that aren't deleted can cover a path; work folders and hidden managed sources
 // never do here.
 TEST(ThumbnailContainmentTests, OnlyLiveUserSourcesCover) {
-    auto make = [](std::string url, Persistence::SourceStatus status, Persistence::SourceSubType subType) {
+    using St = Persistence::SourceStatus;
+    using Sub = Persistence::SourceSubType;
+    auto make = [](std::string url, St status, Sub subType) {
         Persistence::Source source;
         source.url = std::move(url);
         source.status = status;
         source.sourceSubType = subType;
         return source;
     };
-    using St = Persistence::SourceStatus;
-    using Sub = Persistence::SourceSubType;
-    // Each of the three has a matching path, so only status or kind can rule them out.
+    const std::string folder = "/V/Catalogs";
+    const std::string candidate = folder + "/2023";
+    // Each of these has a matching path, so only status or kind can rule them out.
     std::vector<Persistence::Source> sources = {
-        make("/V/Catalogs", St::deleted, Sub::UserSource),
-        make("/V/Catalogs", St::active, Sub::Workfolder),
-        make("/V/Catalogs", St::active, Sub::HiddenManagedSource),
+        make(folder, St::deleted, Sub::UserSource),
+        make(folder, St::active, Sub::Workfolder),
+        make(folder, St::active, Sub::HiddenManagedSource),
     };
-    EXPECT_EQ(coveringUserSource("/V/Catalogs/2023", sources), nullptr);
-    EXPECT_EQ(coveringUserSource("/V/Catalogs/2023", {}), nullptr);
+    EXPECT_EQ(coveringUserSource(candidate, sources), nullptr);
+    EXPECT_EQ(coveringUserSource(candidate, {}), nullptr);
+    // A position and not a pointer, as the list may move while it grows.
+    const auto firstLive = sources.size();
     sources.push_back(make("/V", St::inactive, Sub::UserSource));
-    sources.push_back(make("/V/Catalogs", St::active, Sub::UserSource));
-    // Index 3 is "/V", added first. An inactive source still covers, and the first match in list
-    // order wins over the closer folder at index 4.
-    EXPECT_EQ(coveringUserSource("/V/Catalogs/2023", sources), &sources[3]);
-    EXPECT_TRUE(sourceCoveragePredicate("/V/Catalogs/x")(sources[0])); // the predicate alone ignores the status
+    sources.push_back(make(folder, St::active, Sub::UserSource));
+    // An inactive source still covers, and the first match in list order wins over the closer
+    // folder after it.
+    EXPECT_EQ(coveringUserSource(candidate, sources), &sources[firstLive]);
+    EXPECT_TRUE(sourceCoveragePredicate(folder + "/x")(sources[0])); // the predicate alone ignores the status
 }
 
 // Folders keep their given order and are quoted. Quotes and backslashes inside a name are escaped,
